The contract page in the browser always runs the whole table once. Chasing one case that fails now and then means sitting through every other case on each reload. Let the page's address choose instead: each `case` query parameter names one case to run, and `repeat` gives the number of runs of each case. A case should still leave one verdict, and its failures should say which run they came from when there are several. A name that the table lacks must show up as failed, with the valid names. An address without these parameters must behave as today.

The loop in `main` walks `contractCases()` from first to last, and for each entry it calls `startAfresh`, runs the case into a `CaseReport`, and reports the result. Nothing between `openScreen` and that loop asks what the person at the page wants, so each load of the page costs the full table, and each case gets exactly one run.

That suits an automated check, but it is awkward for debugging. The contract is about key presses at given times, pauses and pictures shown by the browser. In a page, such things depend on timers that can fire late, so a case may fail once in many runs. Today the only way to try such a case again is to reload the page and wait for all the others, which gives one more sample per reload.

The page's address is the natural place for the request. This program has no command line that a person in a browser can easily reach, whereas a query string can be typed, bookmarked and passed by whatever script opens the page. I considered a global such as `window.contractResults`, but a global has to be set before the module starts, which would mean changing the page itself. The address needs no change outside this file.

I read the query with `URLSearchParams`, because it already handles repeated parameters and percent-decoding. `getAll('case')` gives the names in order, and an address without the parameter gives an empty list. Case names may well contain spaces, so it helps that both `%20` and `+` decode to a space. The one thing to remember is that a literal plus in a name has to be written as `%2B`.

Strings cross from the page into C++ the way `readTitle` already does it, with `stringToUTF8` into a buffer that the caller owns. I use a count and an indexed read rather than one joined string, because a joined string needs a separator that no case name may contain. The buffer holds 512 bytes including the terminator, which should be ample for a case name. A longer name would be cut, would then match nothing in practice, and would be reported as unknown.

Names are matched exactly, not as substrings. A substring match would be shorter to type, but it could silently select more cases than intended, and it would blur the question of whether a name exists at all. The loop keeps walking the table and skips the entries that were not asked for, so the chosen cases run in table order whatever their order in the address, and naming a case twice does not run it twice.

A mistyped name is the dangerous input. If the loop merely skipped what does not match, `?case=typo` would run nothing, set `window.contractFinished` and leave no failures, which anything that only looks for failures would take for success. I therefore report each requested name that the table lacks as `failed`. Since names must match exactly, the details of that entry also list the names the table does have, so the person can correct the address without opening the source. A bare `case=` falls under the same rule, because an empty name matches no real case.

For repetition, the main choice is between one result per run and one result per case. At present a case leaves exactly one entry in `window.contractResults`, and whatever reads that array probably relies on it. I keep this rule: the runs of a case are gathered into one `CaseReport`, and the existing code after it turns that report into a single verdict. A case that fails in any of its runs is failed, which is the answer wanted when hunting a rare failure.

Gathering the runs would lose the information about which run failed, so each failure gets a prefix when there is more than one run. Suppose a case records the failure "key lost" in its third run out of twenty. Its details then contain "run 3 of 20: key lost". With a single run there is no prefix, and the same failure reads "key lost" followed by a newline, exactly as the present loop builds it.

Every run has to begin from the same state, not just the first one. The comment on `startAfresh` promises a black screen shown whole, an empty queue and a clear key-pressed flag, and the function starts by awaiting presses that are still on their way. Calling it before each run keeps a late key of one run out of the next. It makes no promise about the caption, so a repeated caption case may begin with the caption its previous run left. The first run still tests the change of caption, and `contract.h` does not list the caption among the things a case may expect at its start.

A skipped case needs its own treatment. A case is skipped because it does not apply to this home, for instance when it needs a close request that a page cannot make, and a second run will not alter that. I return the skipped report at once, so the reason appears once and without a prefix. The verdict code after the loop body is unchanged and still gets the same fields.

The value of `repeat` needs bounds. It is returned from JavaScript as an `int`, and a number beyond that range could wrap to a negative one. The loop would then run nothing and the case would count as passed. I cap the value at 1000, which removes that risk and also stops a slip of the hand from keeping the page busy almost for ever. Zero, a negative number or text that is no number means one run, so `repeat=0` gives one run, `repeat=5000` gives 1000, and `repeat=2.5` gives two because `parseInt` stops at the point.

With a plain address, the list of names is empty and the number of runs is 1. The condition in the loop then skips nothing, each case starts afresh and runs once, and no unknown names are reported. The entries, their order and their texts are therefore the same as now. The comment at the top of the file says that the table runs once through, which becomes true only for such an address, so it has to describe the two parameters as well.

If this is to be pinned down, the useful checks are made from outside the page. Loading it plainly should give one entry per table case. Loading it with one valid name and a `repeat` of 3 should give a single entry with that name. Loading it with a name that does not exist should give a single failed entry whose details list the table's names, and `window.contractFinished` should be set in each of these situations.

@@ -1,12 +1,20 @@
 // The browser's platform as a home of the contract, in a page of its own: presses are keyboard
 // events dispatched to the page as the browser's own are, and what the window shows is read from
-// the canvas. The table runs once through; each case's verdict is left on the page
-// (window.contractResults), and window.contractFinished says when all are in.
+// the canvas. Unless the page's address asks otherwise, the table runs once through; each case's
+// verdict is left on the page (window.contractResults), and window.contractFinished says when all
+// are in.
+//
+// The address asks with its query. Each "case" parameter names one case to run, exactly as the
+// table does, and "repeat" gives the number of runs of each case: ?case=NAME&repeat=20 runs that
+// one case twenty times over. A case still leaves one verdict however often it runs, and a name
+// the table lacks leaves a failed one.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "browser.h"
 #include "contract.h"
@@ -55,6 +63,23 @@
 EM_JS(void, readTitle, (char* buffer, int size), {
   const title = document.querySelector('title');
   stringToUTF8(title ? title.textContent : "", buffer, size);
+});
+
+// What the page's address asks for: the names in its "case" parameters, in their order, and the
+// runs of each case in "repeat". The upper bound keeps a slip of the hand from running for ever
+// and the number within an int; anything but a count from 1 up means one run.
+EM_JS(int, requestedCaseCount, (), {
+  return new URLSearchParams(window.location.search).getAll('case').length;
+});
+
+EM_JS(void, readRequestedCase, (int index, char* buffer, int size), {
+  const names = new URLSearchParams(window.location.search).getAll('case');
+  stringToUTF8(names[index], buffer, size);
+});
+
+EM_JS(int, requestedRuns, (), {
+  const runs = parseInt(new URLSearchParams(window.location.search).get('repeat'), 10);
+  return runs > 0 ? Math.min(runs, 1000) : 1;
 });
 
 EM_JS(void, reportCase, (const char* name, const char* verdict, const char* details), {
@@ -124,6 +149,34 @@
   void windowTurnUnderLock(int milliseconds) override { pauseInBrowser(milliseconds); }
 };
 
+// The names the page's address asks for; empty when it names none and the whole table runs.
+std::vector<std::string> requestedCases() {
+  std::vector<std::string> names;
+  const int count = requestedCaseCount();
+  for (int index = 0; index < count; ++index) {
+    std::array<char, 512> name{};
+    readRequestedCase(index, name.data(), static_cast<int>(name.size()));
+    names.emplace_back(name.data());
+  }
+  return names;
+}
+
+bool tableHas(const std::string& name) {
+  const auto table = contractCases();
+  return std::any_of(table.begin(), table.end(), [&name](const ContractCase& contractCase) {
+    return contractCase.name == name;
+  });
+}
+
+// What is said of a name the table lacks, with the names that would have done.
+std::string unknownCaseDetails() {
+  std::string details = "the table has no case of this name; its cases are:\n";
+  for (const ContractCase& contractCase : contractCases()) {
+    details += std::string(contractCase.name) + "\n";
+  }
+  return details;
+}
+
 // Back to a black screen shown whole, an empty queue and the key-pressed flag clear, as a fresh
 // window would start.
 void startAfresh(WebHome& home) {
@@ -134,16 +187,43 @@
   }
 }
 
+// Runs the case so many times, each from a fresh start, and gathers what all the runs found; of
+// several runs, each failure says which one it comes from. A case that does not apply to this
+// home is not tried again.
+CaseReport runCase(WebHome& home, const ContractCase& contractCase, int runs) {
+  CaseReport gathered;
+  for (int run = 1; run <= runs; ++run) {
+    startAfresh(home);
+    CaseReport report;
+    contractCase.run(home, report);
+    if (!report.skipped.empty()) {
+      return report;
+    }
+    std::string prefix;
+    if (runs > 1) {
+      prefix = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": ";
+    }
+    for (const std::string& failure : report.failures) {
+      gathered.failures.push_back(prefix + failure);
+    }
+  }
+  return gathered;
+}
+
 }  // namespace
 
 int main() {
   installPlatform(webPlatform());
   openScreen(screenWidth, screenHeight, 32, 1, false);
   WebHome home;
+  const std::vector<std::string> requested = requestedCases();
+  const int runs = requestedRuns();
   for (const ContractCase& contractCase : contractCases()) {
-    startAfresh(home);
-    CaseReport report;
-    contractCase.run(home, report);
+    if (!requested.empty() &&
+        std::find(requested.begin(), requested.end(), contractCase.name) == requested.end()) {
+      continue;
+    }
+    const CaseReport report = runCase(home, contractCase, runs);
     std::string details;
     for (const std::string& failure : report.failures) {
       details += failure + "\n";
@@ -154,5 +234,11 @@
     reportCase(contractCase.name, verdict,
                report.skipped.empty() ? details.c_str() : report.skipped.c_str());
   }
+  // A misspelt name must not pass for a clean run.
+  for (const std::string& name : requested) {
+    if (!tableHas(name)) {
+      reportCase(name.c_str(), "failed", unknownCaseDetails().c_str());
+    }
+  }
   reportFinished();
 }
